The code page tests check the directions unevenly. Shared-character counts are pinned only for the ways out of Windows-1250, and the single pairs pinned beside them also cover only those ways. No real string travels to Mazovia and back. A slip in the derived expectations for the way back could therefore go unnoticed.

Please pin all four recoding kinds equally. Check that characters common to both pages survive the trip there and back, and record what happens to characters that Mazovia lacks and to the left-out letters Ĺ and Ď. Cover the whole Polish alphabet for Mazovia to ASCII as well.

The expectations are derived from code pages instead of being copied from the unit, so the tests are only as good as the derivation. What guards the derivation is a pair of counts, `Cp852Pairs` and `MazoviaPairs`, and a few single pairs. `Expected` takes the first count from the map of kind 6 and the second from the map of kind 3. Both of those kinds start from Windows-1250.

Kinds 1 and 2, which lead back to Windows-1250, are built by the same `Recoding` function but have no count of their own. The single pairs next to the counts index `ByKind[6]` and `ByKind[3]`, so they say nothing about the way back either. If swapped pages or a wrong left-out list slipped into the line for kind 1, the byte-by-byte comparison would fail, but nothing would show that the expectation is at fault and not the unit.

There is also a structural reason for the imbalance. `Expected` keeps its three pages and the left-out list as local variables, and it assigns each kind by a bare number. A test that wants to ask which character a byte stands for, before and after a conversion, would have to build the same pages again. I want one description of the four recoding kinds that both `Expected` and a test can read.

So I introduce `TRecodingKind`, which holds the kind, the kind that goes the opposite way, the source page, the target page and the left-out characters. `RecodingKinds` returns the four of them, using the named constants from the header. `Expected` then loops over that list, and the two counts become an array `Pairs`, indexed by kind just as `ByKind` is. The counts of 97 and 41 that are pinned today stay pinned.

The order inside the loop stays as it is today. `CountMoved` sees the map of kind 6 before `AddStandIns` writes the plain replacements into it, and that is the order of the present lines too. I keep the count first and the replacements second, and only kind 6 takes the second step. The identity fill still comes before everything else, so kinds without a table go on expecting unchanged text.

The counts for the opposite directions follow from the pages. Within a page, no character from the high half occurs at two bytes, so the set of shared characters has the same size from either side. Code page 852 and Windows-1250 share 99 characters, and without the two left-out letters that makes 97. Mazovia and Windows-1250 share 41. Kinds 1 and 2 must therefore give 97 and 41 as well.

For the round trip I could have composed two expected maps and compared the result with the unit. That would mostly repeat the byte-by-byte comparison, and it would inherit any mistake in `Recoding`. Instead, the new test asks the pages directly. If `IsShared` says that both pages have the character, the converted byte must carry that same character in the target page, and the opposite kind must return the original byte.

A test that skips bytes can pass without checking anything. For that reason it counts the bytes it did check and compares the number with `Pairs`, which the sanity test ties to fixed values. The character comparison casts to `std::uint32_t`, because how gtest prints `char32_t` probably depends on its version. The size assertions come before the indexing, so a conversion that shortened the text would fail cleanly.

A concrete example is ś. In Windows-1250 it is byte 9C, and kind 3 should write 9E. Under the present lines neither byte appears among the pinned pairs. Under the new lines `ByKind[3][0x9C]` must be 9E and `ByKind[2][0x9E]` must be 9C. The round trip then demands that the unit turns 9C into 9E and back into 9C.

The Mazovia string test does the same for readable text. The lower-case letters of "Zażółć gęślą jaźń" and a run of the nine capitals cover all eighteen Polish letters. The bytes are written out by hand, for example A7 for ż and 92 for ł, so this check does not depend on the derivation at all. It mirrors the check that already exists for code page 852.

Characters that the target lacks need care, because the two targets behave differently. The header says that only the way to code page 852 writes plain stand-ins. On the way to Mazovia, „, € and Š keep their bytes 84, 80 and 8A. Reading those bytes back as Mazovia gives ä and Ç for the first two, so they become E4 and C7, while 8A stays because Windows-1250 has no è. I want this pinned, so that nobody assumes the trip is lossless for every byte.

The left-out letters deserve the same precision. The present comment on `Expected` says that they pass unchanged in both directions, which is true of each conversion on its own. It does not mean that they survive two conversions. Ď goes to code page 852 as CF, and kind 1 then reads CF as ¤ and writes A4, whereas Ĺ stays C5 because C5 is a box drawing character in 852. Starting from 852, 91 and D2 end as 27 and D5. I reword the comment and pin both cases, and `IsShared` excludes these letters from the round trip.

For the ASCII kinds, the Mazovia check in the neighbouring lines converts only four bytes, while the Windows-1250 check also runs through all nine capitals. I add the same sentence in Mazovia bytes and expect the same "Gesla jazn ACELNOSZZ". I also check that é and ü keep their bytes in both pages, since the header limits these two kinds to Polish letters. The sanity test counts eighteen changed bytes for each of them.

All of this concerns the tests only. Every new expected value follows from the page tables and the lists of plain letters and stand-ins, together with the rule that unlisted bytes stay, which the byte-by-byte comparison already enforces on the unit. The converter should therefore need no change. The opening comment should mention the round trips, because they are a second kind of table test that does not use the maps.

@@ -3,7 +3,8 @@
  * Each code page becomes a table from byte to Unicode character. Recoding and PlainLetters turn
  * two such tables into a byte map for one conversion kind, and Expected gathers the maps of all
  * 256 kinds, adding the plain replacements for the way to code page 852 last. The table tests run
- * every kind over every byte and compare the result with these maps. The text tests then follow a
+ * every kind over every byte and compare the result with these maps. A round trip test asks the
+ * pages themselves, without the maps, whether shared characters come back. The text tests follow a
  * few real strings, the kinds without a table, empty input and the two clean-ups. Windows-1250 is
  * read through the platform converter, so the expectations also rest on it.
  */
@@ -233,34 +234,66 @@
   return standIn;
 }
 
-// ByKind is indexed by the conversion kind byte. The two counts are kept only for the sanity test.
-struct TExpectations {
-  std::array<TMap, 256> ByKind;
-  std::array<bool, 256> Cp852StandIns{};
-  int Cp852Pairs = 0;
-  int MazoviaPairs = 0;
-};
-
-// Kinds 1 and 6 get the same left-out letters, so those letters pass unchanged in both directions.
-// Only kind 6 then gets replacements, after its pairs have been counted.
-TExpectations Expected() {
+// A conversion kind that recodes one whole page into another.
+struct TRecodingKind {
+  unsigned char Kind;
+  // The kind that goes the opposite way.
+  unsigned char Back;
+  TCodePage From;
+  TCodePage To;
+  // The characters that keep their byte although both pages have them.
+  std::vector<char32_t> LeftOut;
+};
+
+// The four recoding kinds. Kinds 1 and 6 get the same left-out letters, so either conversion on its
+// own passes the bytes of those letters unchanged.
+std::vector<TRecodingKind> RecodingKinds() {
   const TCodePage w1250 = Windows1250();
   const TCodePage cp852 = FromHighHalf(kCp852High);
   const TCodePage mazovia = Mazovia();
   const std::vector<char32_t> leftOut = {U'Ĺ', U'Ď'};
+  return {
+      {kCp852ToCp1250, kCp1250ToCp852, cp852, w1250, leftOut},
+      {kMazoviaToCp1250, kCp1250ToMazovia, mazovia, w1250, {}},
+      {kCp1250ToMazovia, kMazoviaToCp1250, w1250, mazovia, {}},
+      {kCp1250ToCp852, kCp852ToCp1250, w1250, cp852, leftOut},
+  };
+}
+
+// Whether the conversion has to carry a character of its source page over to the target page.
+bool IsShared(const TRecodingKind& r, char32_t character) {
+  if (character == 0) return false;
+  if (std::find(r.LeftOut.begin(), r.LeftOut.end(), character) !=
+      r.LeftOut.end()) {
+    return false;
+  }
+  return std::find(r.To.begin(), r.To.end(), character) != r.To.end();
+}
+
+// ByKind and Pairs are indexed by the conversion kind byte. Pairs counts the characters that a
+// recoding kind carries over and stays 0 for the other kinds.
+struct TExpectations {
+  std::array<TMap, 256> ByKind;
+  std::array<bool, 256> Cp852StandIns{};
+  std::array<int, 256> Pairs{};
+};
+
+// Only kind 6 gets replacements, after its pairs have been counted.
+TExpectations Expected() {
   TExpectations e;
   // Filling every kind with identity first is what makes kinds 0 and 7 to 255 expect unchanged
   // text.
   e.ByKind.fill(IdentityMap());
-  e.ByKind[1] = Recoding(cp852, w1250, leftOut);
-  e.ByKind[2] = Recoding(mazovia, w1250);
-  e.ByKind[3] = Recoding(w1250, mazovia);
-  e.ByKind[4] = PlainLetters(mazovia);
-  e.ByKind[5] = PlainLetters(w1250);
-  e.ByKind[6] = Recoding(w1250, cp852, leftOut);
-  e.Cp852Pairs = CountMoved(e.ByKind[6], w1250, cp852);
-  e.Cp852StandIns = AddStandIns(e.ByKind[6], w1250, cp852, leftOut);
-  e.MazoviaPairs = CountMoved(e.ByKind[3], w1250, mazovia);
+  for (const TRecodingKind& r : RecodingKinds()) {
+    TMap& map = e.ByKind[r.Kind];
+    map = Recoding(r.From, r.To, r.LeftOut);
+    e.Pairs[r.Kind] = CountMoved(map, r.From, r.To);
+    if (r.Kind == kCp1250ToCp852) {
+      e.Cp852StandIns = AddStandIns(map, r.From, r.To, r.LeftOut);
+    }
+  }
+  e.ByKind[kMazoviaToAscii] = PlainLetters(Mazovia());
+  e.ByKind[kCp1250ToAscii] = PlainLetters(Windows1250());
   return e;
 }
 
@@ -282,8 +315,11 @@
 // or in the platform converter shows up here and not only as a mismatch in the byte-by-byte test.
 TEST(ConvertCodePageTables, DerivedExpectationsHoldTheKnownPairs) {
   const TExpectations e = Expected();
-  EXPECT_EQ(e.Cp852Pairs, 97);
-  EXPECT_EQ(e.MazoviaPairs, 41);
+  // Both directions between two pages carry the same characters.
+  EXPECT_EQ(e.Pairs[1], 97);
+  EXPECT_EQ(e.Pairs[6], 97);
+  EXPECT_EQ(e.Pairs[2], 41);
+  EXPECT_EQ(e.Pairs[3], 41);
   EXPECT_EQ(e.ByKind[6][0x8A], 0xE6);  // Š
   EXPECT_EQ(e.ByKind[6][0xA5], 0xA4);  // Ą
   EXPECT_EQ(e.ByKind[6][0xA3], 0x9D);  // Ł
@@ -291,6 +327,22 @@
   EXPECT_EQ(e.ByKind[6][0xFF], 0xFA);  // ˙
   EXPECT_EQ(e.ByKind[3][0xA0], 0xFF);  // no-break space
   EXPECT_EQ(e.ByKind[3][0xEE], 0x8C);  // î
+  EXPECT_EQ(e.ByKind[3][0x9C], 0x9E);  // ś
+  EXPECT_EQ(e.ByKind[1][0xE6], 0x8A);  // Š
+  EXPECT_EQ(e.ByKind[1][0xA4], 0xA5);  // Ą
+  EXPECT_EQ(e.ByKind[1][0xFA], 0xFF);  // ˙
+  EXPECT_EQ(e.ByKind[2][0xFF], 0xA0);  // no-break space
+  EXPECT_EQ(e.ByKind[2][0x8C], 0xEE);  // î
+  EXPECT_EQ(e.ByKind[2][0x9E], 0x9C);  // ś
+  // The ASCII kinds change the eighteen Polish letters and nothing else.
+  for (const int kind : {4, 5}) {
+    const TMap& map = e.ByKind[static_cast<std::size_t>(kind)];
+    int changed = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (map[b] != b) ++changed;
+    }
+    EXPECT_EQ(changed, 18) << "kind " << kind;
+  }
 }
 
 // Runs both the copying and the in-place form over all 256 bytes for each of the 256 kinds.
@@ -305,6 +357,32 @@
     std::string buffer = all;
     ConvertCodePageInPlace(k, buffer.data(), buffer.size());
     EXPECT_TRUE(SameBytes(buffer, expected));
+  }
+}
+
+// Judges the unit by the pages and not by the maps: a shared character must arrive as the same
+// character of the target page, and the opposite kind must bring its byte back.
+TEST(ConvertCodePageTables, SharedCharactersSurviveTheWayThereAndBack) {
+  const TExpectations e = Expected();
+  const std::string all = AllBytes();
+  for (const TRecodingKind& r : RecodingKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(r.Kind));
+    const std::string there = ConvertCodePage(r.Kind, all);
+    const std::string back = ConvertCodePage(r.Back, there);
+    ASSERT_EQ(there.size(), all.size());
+    ASSERT_EQ(back.size(), all.size());
+    int shared = 0;
+    for (std::size_t b = 0x80; b < 256; ++b) {
+      if (!IsShared(r, r.From[b])) continue;
+      ++shared;
+      const char32_t arrived = r.To[static_cast<unsigned char>(there[b])];
+      EXPECT_EQ(static_cast<std::uint32_t>(arrived),
+                static_cast<std::uint32_t>(r.From[b]))
+          << "byte " << b;
+      EXPECT_EQ(static_cast<unsigned char>(back[b]), b);
+    }
+    // Without this a loop that skips every byte would pass.
+    EXPECT_EQ(shared, e.Pairs[r.Kind]);
   }
 }
 
@@ -334,6 +412,42 @@
                         Hex("5A 61 BE A2 88 86")));
   EXPECT_TRUE(SameBytes(
       ConvertCodePage(kCp852ToCp1250, Hex("5A 61 BE A2 88 86")), zazolc));
+}
+
+// The two strings hold all eighteen Polish letters; their Mazovia bytes are written out by hand.
+TEST(ConvertCodePageText, PolishTextTravelsToMazoviaAndBack) {
+  const std::string small = Cp1250(u8"Zażółć gęślą jaźń");
+  const std::string smallMazovia =
+      Hex("5A 61 A7 A2 92 8D 20 67 91 9E 6C 86 20 6A 61 A6 A4");
+  EXPECT_TRUE(SameBytes(ConvertCodePage(kCp1250ToMazovia, small), smallMazovia));
+  EXPECT_TRUE(SameBytes(ConvertCodePage(kMazoviaToCp1250, smallMazovia), small));
+  const std::string capitals = Cp1250(u8"ĄĆĘŁŃÓŚŹŻ");
+  const std::string capitalsMazovia = Hex("8F 95 90 9C A5 A3 98 A0 A1");
+  EXPECT_TRUE(
+      SameBytes(ConvertCodePage(kCp1250ToMazovia, capitals), capitalsMazovia));
+  EXPECT_TRUE(
+      SameBytes(ConvertCodePage(kMazoviaToCp1250, capitalsMazovia), capitals));
+}
+
+// Mazovia gets no stand-ins, so the three characters keep their bytes. Read as Mazovia, those bytes
+// are ä, Ç and è; Windows-1250 has the first two, and the third stays.
+TEST(ConvertCodePageText, CharactersThatMazoviaLacksKeepTheirBytes) {
+  const std::string text = Cp1250(u8"„€Š");
+  EXPECT_TRUE(SameBytes(text, Hex("84 80 8A")));
+  EXPECT_TRUE(SameBytes(ConvertCodePage(kCp1250ToMazovia, text), text));
+  EXPECT_TRUE(
+      SameBytes(ConvertCodePage(kMazoviaToCp1250, text), Hex("E4 C7 8A")));
+}
+
+// One conversion keeps the byte of a left-out letter, but the second one reads that byte in the
+// other page: CF is ¤ in code page 852, and 91 and D2 are ‘ and Ň in Windows-1250.
+TEST(ConvertCodePageText, LeftOutLettersDoNotAllSurviveBothWays) {
+  const std::string to852 =
+      ConvertCodePage(kCp1250ToCp852, Cp1250(u8"ĹĎ").view());
+  EXPECT_TRUE(SameBytes(ConvertCodePage(kCp852ToCp1250, to852), Hex("C5 A4")));
+  const std::string from852 = ConvertCodePage(kCp852ToCp1250, Hex("91 D2"));
+  EXPECT_TRUE(
+      SameBytes(ConvertCodePage(kCp1250ToCp852, from852), Hex("27 D5")));
 }
 
 // The left-out letters keep their bytes in both directions. A byte with no Windows-1250
@@ -359,6 +473,15 @@
   EXPECT_EQ(
       ConvertCodePage(kCp1250ToAscii, Cp1250(u8"Gęślą jaźń ĄĆĘŁŃÓŚŹŻ").view()),
       "Gesla jazn ACELNOSZZ");
+  EXPECT_EQ(ConvertCodePage(kMazoviaToAscii,
+                            Hex("47 91 9E 6C 86 20 6A 61 A6 A4 20"
+                                "8F 95 90 9C A5 A3 98 A0 A1")),
+            "Gesla jazn ACELNOSZZ");
+  // é and ü are not Polish letters and keep their bytes in either page.
+  EXPECT_TRUE(SameBytes(ConvertCodePage(kCp1250ToAscii, Cp1250(u8"éü").view()),
+                        Hex("E9 FC")));
+  EXPECT_TRUE(
+      SameBytes(ConvertCodePage(kMazoviaToAscii, Hex("82 81")), Hex("82 81")));
 }
 
 TEST(ConvertCodePageText, KindsWithoutTableAndEmptyTextChangeNothing) {
